The RSS update scan handles faulty feeds poorly. A title, description or date element nested inside another one makes the parser throw, so one stray tag loses the whole scan. A parse error is logged without the bundle or the place in the feed. An enclosure or update link that names our bundle but has an unusable version or URL gets no message when it is read, so a typing mistake looks like "no update". Such nesting should no longer stop the scan. Each of these problems should be logged with the bundle identifier, line and column. Links for other bundles should stay unreported.

The start-element callback decides which elements have their text collected. In the RSS 2 branch it calls accumulateContents for description, pubDate and title. In the RSS 1 branch it does so for description and title, and in the Dublin Core branch for description, date and title. None of these branches asks whether an outer element is already being collected. JTXMLParser documents that accumulateContents raises JTXMLParserAlreadyAccumulatingContents in that situation, so the callback can throw because of what the feed contains.

Take an item with <description>Fixes <title>Notes</title></description> in a plain RSS 2 feed. Under the present lines, description starts collecting, then title matches the same condition and calls accumulateContents again, which raises the exception. Nothing in the callback catches it, and it probably leaves the scan altogether, although the caller expects a boolean and a stored error. Under the new lines, title is recognised as lying inside description, a warning names both elements, and accumulateContents is not called a second time. The outer description goes on collecting, so the item can still be used.

I considered catching the exception around the parse and turning it into a JTError. That would still lose the feed because of a harmless tag. It would also make the position unreliable, because the parser holds a raw pointer to its reader while parsing, and I would not want to ask for a line number after unwinding. Avoiding the call that is known to throw is simpler and leaves other exceptions, such as assertion failures, untouched.

To detect nesting I need to know whether an ancestor is an element whose text is collected. The scanner has no flag for this, and adding a member would mean changing the class declaration. The elements already carry what I need, because each JTXMLElement has its parent. I therefore put the three lists of names into one predicate, holdsText, and walk up the parents with it. The walk has to cover all ancestors and not just the direct parent, since a title inside a p inside a description causes the same exception.

Using one predicate for both questions matters. If the callback kept its own lists and the ancestor check had another, the two could drift apart and the exception could return. The predicate has to keep the present differences: pubDate counts only in RSS 2, date only in Dublin Core, and description and title in all three namespaces. The item case is the same in both RSS branches, so it can become a single condition.

The second weakness is the parse-error message. The handler logs only error.description(), which by its declaration holds the domain, the code and a localized description. It ignores the parser argument, although the parser can give the line and column, and it does not say which bundle was being scanned. The new message puts the bundle identifier, line and column in front of the same description. The stored error_ is still the error exactly as it was received, so code that examines the domain or code gets the same value.

The third weakness is silence about broken links. An update link must name the bundle, have a parsable version in the update namespace and have a parsable URL. When the feed's author mistypes one of the last two, the start callback says nothing, and the result probably looks just like a feed without news. For an enclosure that names our bundle with the version "next", the present lines do nothing at its start. The new lines log that the enclosure is skipped because of the unusable version "next", together with its position. A version string has to begin with digits, so this one cannot parse.

I make this check when the element starts, because the parser is at hand there and its position is still close to the faulty tag. The checks use the same helpers that the update code offers, JTVersion::versionFromString and JTUpdateEntries::parsableURL, so the warning should agree with the decision about the link. If both values are bad, both are reported, which saves the author a second round. A missing attribute is shown as missing, while a present one is shown in quotes.

Not every unsuitable link deserves a message. A feed may serve several bundles, so a link whose bundle attribute differs from ours is normal and returns early without a warning. The check also runs only while an item is open. For a link in the update namespace I require rel to be "enclosure", because other kinds of link are not offered as updates. The URL attribute is href for those links and url for enclosures.

One comment in endElement needs correcting. It says that text is requested for descriptions, titles and dates, but a nested one will now arrive with a null contents pointer. The first branch there requires contents, so such an element stores nothing and the outer text is not overwritten by it.

Tests should pin down that a title nested in a description, both directly and through another element, lets the scan return true with the item's enclosure accepted. They should also check that a truncated document still returns false, keeps its error and logs the bundle with a position. For links, I would expect a warning for a bad version and for a bad URL on our own bundle, and none for another bundle. Any existing test that matches the complete parse-error log text would have to be checked, since that text gains a prefix.

@@ -1,8 +1,60 @@
 #include "JTUpdateRSSScanner.h"
 
+#include "JTApp/JTVersion.h"
 #include "JTUpdateNamespaces.h"
 
 using namespace JTUpdateNamespaces;
+
+namespace {
+
+// Logs a problem with the feed, with the bundle the scan is for and the parser's position.
+void warnAboutFeed(const JTXMLParser &parser, const QString &bundleID, const QString &problem) {
+    qWarning("Update feed for %s, line %lld, column %lld: %s", qUtf8Printable(bundleID),
+             parser.lineNumber(), parser.columnNumber(), qUtf8Printable(problem));
+}
+
+// Whether the scan collects the text of such an element.
+bool holdsText(const JTXMLElement &element) {
+    const QString &ns = element.namespaceURI();
+    const QString &name = element.name();
+    if (name == QLatin1String("description") || name == QLatin1String("title"))
+        return ns == JTRSS2Namespace || ns == RSS1Namespace || ns == DublinCoreNamespace;
+    return (ns == JTRSS2Namespace && name == QLatin1String("pubDate")) ||
+           (ns == DublinCoreNamespace && name == QLatin1String("date"));
+}
+
+// The nearest element around this one that holds text, or null.
+const JTXMLElement *enclosingTextElement(const JTXMLElement &element) {
+    const JTXMLElement *outer = element.parent().get();
+    while (outer && !holdsText(*outer)) outer = outer->parent().get();
+    return outer;
+}
+
+QString shownValue(const QString &value) {
+    return value.isNull() ? QStringLiteral("missing") : QStringLiteral("\"%1\"").arg(value);
+}
+
+// Reports what makes a link for this bundle unusable. A feed may serve several bundles, so links
+// for the others are no problem and are not reported.
+void warnAboutUnusableLink(const JTXMLParser &parser, const JTXMLElement &link,
+                           const QString &bundleID, const QString &urlAttribute) {
+    if (link.attributeValueForNameNamespace(QStringLiteral("bundle"), JTUpdateNamespace) !=
+        bundleID)
+        return;
+    const QString version =
+        link.attributeValueForNameNamespace(QStringLiteral("version"), JTUpdateNamespace);
+    if (!JTVersion::versionFromString(version))
+        warnAboutFeed(parser, bundleID,
+                      QStringLiteral("skipping %1, unusable version: %2")
+                          .arg(link.qualifiedName(), shownValue(version)));
+    const QString url = link.attributeValueForName(urlAttribute);
+    if (!JTUpdateEntries::parsableURL(url))
+        warnAboutFeed(parser, bundleID,
+                      QStringLiteral("skipping %1, unusable URL: %2")
+                          .arg(link.qualifiedName(), shownValue(url)));
+}
+
+} // namespace
 
 // The parser calls back into this object during parse(), so the old error, item and result are
 // cleared and the bundle identifier is set before it runs.
@@ -18,34 +70,39 @@
     return !error_;
 }
 
-void JTUpdateRSSScanner::xmlParserParseErrorOccurred(JTXMLParser *, const JTError &error) {
+void JTUpdateRSSScanner::xmlParserParseErrorOccurred(JTXMLParser *parser, const JTError &error) {
     error_ = error;
-    qWarning("%s", qUtf8Printable(error.description()));
+    warnAboutFeed(*parser, updateBundleID_, error.description());
 }
 
 void JTUpdateRSSScanner::xmlParserDidStartElement(JTXMLParser *parser,
                                                   const JTXMLElementPtr &element) {
     const QString &ns = element->namespaceURI();
     const QString &name = element->name();
+    const bool rss = ns == JTRSS2Namespace || ns == RSS1Namespace;
     if (ns.isNull()) {
         // Without this, the children of a plain "rss" root would have a null namespace and be
         // skipped by the tests here and in endElement.
         if (name == QLatin1String("rss")) parser->setCurrentNamespaceURI(JTRSS2Namespace);
-    } else if (ns == JTRSS2Namespace) {
-        if (name == QLatin1String("item"))
-            currentItem_.emplace();
-        else if (name == QLatin1String("description") || name == QLatin1String("pubDate") ||
-                 name == QLatin1String("title"))
+    } else if (holdsText(*element)) {
+        // The parser throws when asked to collect while it is already collecting, so an element
+        // nested in another text element is left to the outer one.
+        if (const JTXMLElement *outer = enclosingTextElement(*element))
+            warnAboutFeed(*parser, updateBundleID_,
+                          QStringLiteral("%1 inside %2 is not read on its own")
+                              .arg(element->qualifiedName(), outer->qualifiedName()));
+        else
             parser->accumulateContents();
-    } else if (ns == RSS1Namespace) {
-        if (name == QLatin1String("item"))
-            currentItem_.emplace();
-        else if (name == QLatin1String("description") || name == QLatin1String("title"))
-            parser->accumulateContents();
-    } else if (ns == DublinCoreNamespace) {
-        if (name == QLatin1String("description") || name == QLatin1String("date") ||
-            name == QLatin1String("title"))
-            parser->accumulateContents();
+    } else if (rss && name == QLatin1String("item")) {
+        currentItem_.emplace();
+    } else if (currentItem_) {
+        // Checked here and not in endElement, because the parser is still at the faulty tag.
+        if (rss && name == QLatin1String("enclosure"))
+            warnAboutUnusableLink(*parser, *element, updateBundleID_, QStringLiteral("url"));
+        else if (ns == JTUpdateNamespace && name == QLatin1String("link") &&
+                 element->attributeValueForName(QStringLiteral("rel")) ==
+                     QLatin1String("enclosure"))
+            warnAboutUnusableLink(*parser, *element, updateBundleID_, QStringLiteral("href"));
     }
 }
 
@@ -68,8 +125,9 @@
     // an update.
     if (ns.isNull() || !currentItem_) return;
 
-    // Text is requested only for descriptions, titles and dates; enclosure and item elements
-    // arrive with a null pointer and go on to the branches below. RSS and Dublin Core texts share
+    // Text is requested only for descriptions, titles and dates, and not for one nested in
+    // another, which arrives with a null pointer and stores nothing. Enclosure and item elements
+    // have a null pointer too and go on to the branches below. RSS and Dublin Core texts share
     // the same fields, so the later one in an item wins.
     if ((rss || ns == DublinCoreNamespace) && contents) {
         if (name == QLatin1String("description"))
